The fuzz target hands the news parse an overview record that carries only a message ID and references, both cut from the start of the input. Its subject, sender and newsgroups are always empty, and the ID hardly ever equals the one in the article's header, so the parse discards the record. Filling an article's missing header fields from an overview therefore goes largely untested. Let spare bits of the first input byte ask for a filled overview and for one that carries the article's own Message-ID. Inputs that leave those bits clear must run as they do today.

The news half of the fuzz run builds a `NewsOverview` and passes it to `ParseNewsHeader` when the high bit of the first byte is set. At present it assigns two members: `messageId` gets the first 20 characters of the input and `references` gets the first 40. The other three members, `subject`, `from` and `newsgroups`, keep their default value, the empty string. Whatever the parse does with a non-empty value in one of those three never runs here.

The ID has a second problem. The contract of `ParseNewsHeader` says that an overview fills what the header lacks and is ignored when its Message-ID differs. Both the overview's ID and the article come from the same input, and the ID is the article's opening characters. For a normal header block those characters are a header name and part of its value, not a bare ID. So as soon as the article has a Message-ID line, the two almost always differ and the overview is ignored. It takes effect mostly for articles without such a line.

Take an input whose first byte is 0x98, followed by the lines `Message-ID: <1@example.org>`, an empty line, `body`, `alt.test`, `a@example.org (Sender)` and `Hello`. The byte is 152, its remainder over eight is 0, and the high bit is set, so the parse gets an overview. Under the present lines `messageId` is `Message-ID: <1@examp`, which cannot equal `<1@example.org>`, and subject, sender and newsgroups are empty.

With the new lines the same input sets all three options. `messageId` becomes `<1@example.org>`, `subject` becomes `Hello`, `from` becomes `a@example.org (Sender)` and `newsgroups` becomes `alt.test`. The IDs agree, and the article has no subject, sender or newsgroup line of its own, so the parse should have every reason to fall back on the overview. If the first byte is 0x80 instead, the overview is exactly the one built today.

The choice has to come from the input, because the fuzzer can only explore what the input controls. The format uses the low three bits and the overview switch uses the top one, which leaves bits 3 to 6 free. I take bit 3 for the extra fields and bit 4 for the article's own ID. An extra option byte would be the obvious alternative, but it would shift the message by one character in every saved input and so change what each of them tests. Spare bits keep the message where it is.

Saved inputs that happen to have bit 3 or bit 4 set together with the high bit will now build a different overview. That is the purpose of the options, and such inputs still parse the same article. Without the high bit a null pointer is passed as before, so bits 3 and 4 change nothing there. The format is also unaffected, since 8 and 16 are multiples of eight and do not alter the remainder.

The three extra fields need text that the fuzzer can vary without disturbing the header. Cutting them from the start of the input, as the ID and the references are, would give them header lines as values. I take them from the end of the article instead: the last line is the subject, the one before it the sender and the third from the end the newsgroups. These are usually body lines, so a mutation there leaves the header alone, and a seed input is easy to write by hand.

A short article needs care, because `LineList` counts from 1 and `line` has no range check of its own. `lineFromEnd` therefore returns an empty string when the article has fewer lines than asked for. With two lines, subject and sender are filled and the newsgroups stay empty, which is a useful mixture in itself. In a very short article the last three lines can overlap the header, and that does no harm, as the overview is allowed to hold any text.

The record's declared widths are 60 for the ID, 50 for the subject and 100 each for the sender and the newsgroups. A line of the list can be up to 400 characters long, so I cut each value to its field's width. Otherwise the run could fail on a record that no reader is supposed to deliver, and that would say nothing about the parse. I leave `references` at its present seed, because it already carries text today.

To find the article's own ID I use `ClassifyHeader`, which already recognises a Message-ID line, and stop at the first blank line so that an ID quoted in the body is not picked up. The value is the text after the colon without surrounding blanks and tabs. If the header has no such line, or its value is empty, the overview keeps the prefix of the input as its ID. That leaves an article without an ID in the situation it has today, where the overview can still supply one.

The overview is built after `lines` has been reset to `original`, so it sees the lines as first read and not as the mail parse left them. The helpers return copies, so nothing the news parse does to the list can alter the overview during the call. The comments that speak of a format byte also have to change, since that byte now holds options, and a short table at the top of the target tells anyone writing a seed which bit does what.

I add no new expectation on the parse result. The check that `news.kind` lies between 1 and 3 applies to the new overviews as it does to the old ones, and the later check on the counter probably needs no wider limit, because the overview still brings at most one ID and one references value; a run should confirm that. Useful seeds are the example above with first bytes 0x80, 0x88, 0x90 and 0x98, the same article without its Message-ID line, and an article of a single line.

@@ -1,4 +1,11 @@
 // Fuzz target: header parse, multipart filtering, body building and the header-value decoders.
+//
+// The first input byte holds the options of the run, the rest is the message:
+//   bits 0-2  the source format, an index into kFormats
+//   bit 3     the news overview also carries a subject, a sender and newsgroups
+//   bit 4     the news overview carries the article's own Message-ID
+//   bit 7     the news parse gets an overview; without it bits 3 and 4 change nothing
+// Bits 5 and 6 are free.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +47,17 @@
   }
 };
 
+// The options in the first input byte, beside the format in its low three bits.
+constexpr uint8_t kOverviewFields = 0x08;
+constexpr uint8_t kOverviewOwnId = 0x10;
+constexpr uint8_t kWithOverview = 0x80;
+
+// The widths of the overview fields, as NewsOverview declares them.
+constexpr size_t kIdWidth = 60;
+constexpr size_t kSubjectWidth = 50;
+constexpr size_t kFromWidth = 100;
+constexpr size_t kNewsgroupsWidth = 100;
+
 // The first input byte picks an entry by its remainder over these eight. For example, a first byte
 // of 10 gives index 2.
 constexpr int kFormats[] = {0,
@@ -51,6 +69,51 @@
                             16,
                             qv::source_format::kCompuServe2000};
 
+// The line at place `fromEnd` counted from the end (1 is the last line), at most `width`
+// characters; empty when the article has fewer lines.
+std::string lineFromEnd(const qv::LineList& lines, size_t fromEnd, size_t width) {
+  if (fromEnd > lines.size()) return std::string();
+  return lines.line(lines.size() + 1 - fromEnd).substr(0, width);
+}
+
+// The value of the first Message-ID line before the first blank line, without the blanks around
+// it and at most kIdWidth characters; empty when the header has none.
+std::string articleMessageId(const qv::LineList& lines) {
+  for (size_t i = 1; i <= lines.size() && !qv::isBlankLine(lines.line(i)); ++i) {
+    std::string_view line = lines.line(i);
+    if (qv::ClassifyHeader(line) != qv::kMessageIdHeader) continue;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::string();
+    value = value.substr(start, value.find_last_not_of(" \t") - start + 1);
+    return std::string(value.substr(0, kIdWidth));
+  }
+  return std::string();
+}
+
+// The overview record that the options ask for.
+qv::NewsOverview makeOverview(std::string_view input, const qv::LineList& lines,
+                              uint8_t options) {
+  qv::NewsOverview overview;
+  // Seeded with the first 20 and 40 input characters, or fewer when the input is shorter.
+  overview.messageId = std::string(input.substr(0, 20));
+  overview.references = std::string(input.substr(0, 40));
+  if (options & kOverviewOwnId) {
+    // An article without a Message-ID leaves the seed in place.
+    std::string id = articleMessageId(lines);
+    if (!id.empty()) overview.messageId = id;
+  }
+  if (options & kOverviewFields) {
+    // The last lines are mostly body text, so these fields vary independently of the header.
+    overview.subject = lineFromEnd(lines, 1, kSubjectWidth);
+    overview.from = lineFromEnd(lines, 2, kFromWidth);
+    overview.newsgroups = lineFromEnd(lines, 3, kNewsgroupsWidth);
+  }
+  return overview;
+}
+
 // Any built body longer than kMaxTextLength ends the run as a failure.
 void checkBody(const std::string& text) {
   if (text.size() > qv::kMaxTextLength) std::abort();
@@ -59,9 +122,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An empty input has no format byte, so there is nothing to test.
+  // An empty input has no option byte, so there is nothing to test.
   if (size == 0) return 0;
-  int format = kFormats[data[0] % (sizeof(kFormats) / sizeof(kFormats[0]))];
+  const uint8_t options = data[0];
+  int format = kFormats[options % (sizeof(kFormats) / sizeof(kFormats[0]))];
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   qv::LineList lines;
@@ -88,13 +152,10 @@
   lines = original;
   nhr = qv::NHR{};
   uint32_t counter = 1;
-  qv::NewsOverview overview;
-  // Seeded with the first 20 and 40 input characters, or fewer when the input is shorter.
-  overview.messageId = std::string(input.substr(0, 20));
-  overview.references = std::string(input.substr(0, 40));
-  // The format uses only the low three bits (remainder by eight), so this high bit varies
+  qv::NewsOverview overview = makeOverview(input, lines, options);
+  // The format uses only the low three bits (remainder by eight), so the overview options vary
   // independently of it.
-  bool withOverview = data[0] & 0x80;
+  bool withOverview = options & kWithOverview;
   qv::NewsHeaderResult news =
       qv::ParseNewsHeader(msg, 1, withOverview ? &overview : nullptr, counter);
   if (news.kind < 1 || news.kind > 3) std::abort();
@@ -121,7 +182,7 @@
     qv::SplitAddress(line, address, name);
     qv::StripRe(line);
   }
-  // The whole input, format byte excluded, is decoded in place as one text.
+  // The whole input, option byte excluded, is decoded in place as one text.
   std::string enriched(input);
   qv::EnrichedToText(enriched);
   checkBody(enriched);
